The compiled-kernel caches behind `Int8Gemm` and `F32Gemm` are hard to read and easy to get wrong. Their keys are positional tuples: the float32 one is six bare ints, a bool and a `std::uint32_t`, with nothing saying which is which. Both products also declare an empty entry and fill it in at the end of a long locked block that sits in the middle of the multiplication. Please make the key fields readable by name and separate finding or compiling a kernel from running it. Results, cache limits, locking and the public interface must stay as they are.

Both products keep a `std::map` from a shape to a compiled `dnnl::matmul` and its scratch size. The map itself is fine, but the code around it is awkward in two ways: the key type says nothing about its fields, and the lookup is written inline as a block that assigns to a variable declared outside it.

The int8 key is `std::tuple<int, int, int, int>` with a trailing comment giving the order `m, n, k, ldc`. The float32 key is `std::tuple<int, int, int, int, int, int, bool, std::uint32_t>` without even that comment. A reader has to go to the place where the key is built to learn that the fifth int is `ldb`. Swapping two of the ints there would still compile, because a tuple of ints accepts them in any order.

The second awkward part is the shape of the lookup. `Entry entry;` is default-constructed with an empty primitive, a bare brace opens a scope so that the `lock_guard` ends early, and the last statement copies `found->second` into `entry`. In between, `found` is first an iterator from `find` and is then reassigned from `emplace(...).first`. This is a function that returns a value, written without the function, and it pushes the actual multiplication well down the body.

I replace each tuple with a small `Key` struct nested in its `Impl`, with named members and a defaulted `operator<=>`. The file already uses `std::bit_cast`, so it is C++20 and the defaulted comparison is available. It compares members in declaration order, which for these fields is the same lexicographic order that the tuple gives. `std::map` only needs `<` from it, and the cache code depends on no particular iteration order anyway.

With named members, the call sites can use designated initializers such as `.ldb = ldb`. The compiler rejects a misspelt name or one that is out of order, and a reader can check each field against its argument without counting positions. I prefer this to a longer comment beside the tuple, since a comment cannot be checked and would have to be maintained by hand.

The float32 key keeps alpha as its bits, now in a member called `alpha_bits`. Storing a `float` directly would look simpler, but the defaulted comparison would then give a partial ordering. A NaN alpha would be neither less nor greater than any other value, so the map could treat it as equivalent to a key with the same shape and a different alpha, and return the wrong kernel. Comparing bits also keeps `0.0f` and `-0.0f` as separate keys, exactly as now.

For the lookup, each `Impl` gets a member `compiled` that takes the key and the three memory descriptors and returns an `Entry`. It takes the lock, returns at once on a hit, and otherwise trims the cache, builds the primitive and returns the new entry. The product then has a single line that says what it needs. The return value is copied before the `lock_guard` is destroyed, so the map is still only read under the lock, and the product still executes outside it on its own copy.

The descriptors stay local to each product and are passed in, because the product also needs them to wrap `a`, `b` and `c` in `memory` objects. In the float32 case alpha does not have to be passed separately: `compiled` recovers it from `key.alpha_bits` with the inverse `std::bit_cast`, which is exact. The output scale therefore comes from the same value that the cache is keyed by, and the two cannot disagree.

One condition is easy to lose when the code moves. `OneThread` has to be alive while a primitive is built as well as while it runs, because oneDNN's float32 kernels choose their blocking from the thread budget they see. Both products construct `one_thread` before the lookup, and that stays so. Since the dependency now crosses a function boundary, I state it in the comment on each `compiled` declaration.

Take an int8 product with `m = 4`, `n = 256`, `k = 64` and `ldc = 256`. Today the key is the tuple `{4, 256, 64, 256}`, where the two 256s are told apart only by position. On the first call `find` misses, a primitive is built and `entry` is assigned from the new element; on the second call `find` hits and the same assignment runs. Afterwards the key is `{.m = 4, .n = 256, .k = 64, .ldc = 256}`. The first call builds and returns the entry, and the second returns from the early exit with the same primitive and scratch size.

For a float32 product with alpha equal to `0.125f`, the stored bits are `0x3E000000` both before and after. The key built from them restores `0.125f`, which is not `1.0f`, so `set_output_scales` receives the same value as today. With alpha equal to `1.0f` the attribute is left alone, also as today. The limits carry over too: a new int8 shape arriving when the map holds 512 entries, or a new float32 shape at 256, clears the map first and leaves it holding just that new kernel.

I considered one template cache shared by both products. The two lookups are similar, but they differ in their limit, in the reason for that limit and in the alpha scale, so a shared version would need parameters for each. That would hide more than it saves for two users, and it would go beyond making these lookups readable. Two short functions side by side are easier to follow. Neither `Impl` is defined in the public header, so nothing outside has to change, and `<tuple>` has no remaining use once the keys are structs. The comparison support comes with `<map>`, which the standard requires to include `<compare>`.

No test should need a new expectation, as results are meant to be identical. The cases worth pinning are those where the key must separate similar calls: the same `m`, `n` and `k` with a different `ldc`, a square B read once with `b_transposed` set and once without, and the same shape with two alphas. Each should be run twice and compared with a plain loop, exactly for int8 and within a tolerance for float32, so that both the compiling call and the cached call are checked. A run over more than 256 float32 shapes that then returns to the first one would also cover the clearing path.

@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,7 +43,11 @@
 }  // namespace
 
 struct Int8Gemm::Impl {
-  using Key = std::tuple<int, int, int, int>;  // m, n, k, ldc
+  // What tells one compiled kernel from another.
+  struct Key {
+    int m, n, k, ldc;
+    auto operator<=>(const Key&) const = default;
+  };
   struct Entry {
     dnnl::matmul primitive;
     std::size_t scratch = 0;  // bytes of scratch memory one execution needs
@@ -55,7 +58,23 @@
 
   // C[m x n] (row stride ldc) = A[m x k] B[n x k]^T on the calling thread alone.
   void product(int m, int n, int k, const std::int8_t* a, const std::int8_t* b, std::int32_t* c, int ldc);
+  // The kernel for `key`, whose layouts the three descriptors give, compiled on its first use.
+  // Call with a OneThread in scope: oneDNN reads the thread budget when it compiles.
+  Entry compiled(const Key& key, const dnnl::memory::desc& a_md, const dnnl::memory::desc& b_md,
+                 const dnnl::memory::desc& c_md);
 };
+
+Int8Gemm::Impl::Entry Int8Gemm::Impl::compiled(const Key& key, const dnnl::memory::desc& a_md,
+                                               const dnnl::memory::desc& b_md, const dnnl::memory::desc& c_md) {
+  std::lock_guard guard(lock);
+  if (const auto found = primitives.find(key); found != primitives.end()) return found->second;
+  // Prompts of every length would otherwise pile up compiled kernels for the life of the model.
+  if (primitives.size() >= 512) primitives.clear();
+  dnnl::primitive_attr attr;
+  attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);  // concurrent calls must not share the library's
+  const dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(a_md, b_md, c_md), attr, engine);
+  return primitives.emplace(key, Entry{dnnl::matmul(pd), pd.scratchpad_desc().get_size()}).first->second;
+}
 
 void Int8Gemm::Impl::product(int m, int n, int k, const std::int8_t* a, const std::int8_t* b, std::int32_t* c,
                              int ldc) {
@@ -64,20 +83,7 @@
   const memory::desc b_md({k, n}, memory::data_type::s8, memory::dims{1, k});  // [n x k] row-major, read as k x n
   const memory::desc c_md({m, n}, memory::data_type::s32, memory::dims{ldc, 1});
   const OneThread one_thread;
-  Entry entry;
-  {
-    std::lock_guard guard(lock);
-    auto found = primitives.find({m, n, k, ldc});
-    if (found == primitives.end()) {
-      // Prompts of every length would otherwise pile up compiled kernels for the life of the model.
-      if (primitives.size() >= 512) primitives.clear();
-      dnnl::primitive_attr attr;
-      attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);  // concurrent calls must not share the library's
-      const dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(a_md, b_md, c_md), attr, engine);
-      found = primitives.emplace(Key{m, n, k, ldc}, Entry{dnnl::matmul(pd), pd.scratchpad_desc().get_size()}).first;
-    }
-    entry = found->second;
-  }
+  Entry entry = compiled({.m = m, .n = n, .k = k, .ldc = ldc}, a_md, b_md, c_md);
   thread_local std::vector<std::uint8_t> scratch;
   if (scratch.size() < entry.scratch) scratch.resize(entry.scratch);
   memory a_mem(a_md, engine, const_cast<std::int8_t*>(a));
@@ -105,7 +111,13 @@
 }
 
 struct F32Gemm::Impl {
-  using Key = std::tuple<int, int, int, int, int, int, bool, std::uint32_t>;
+  // What tells one compiled kernel from another.
+  struct Key {
+    int m, n, k, lda, ldb, ldc;
+    bool b_transposed;
+    std::uint32_t alpha_bits;  // alpha as its bits: floats have no total order to sort the map by
+    auto operator<=>(const Key&) const = default;
+  };
   struct Entry {
     dnnl::matmul primitive;
     std::size_t scratch = 0;  // bytes of scratch memory one execution needs
@@ -113,7 +125,26 @@
   dnnl::engine engine{dnnl::engine::kind::cpu, 0};
   std::mutex lock;
   std::map<Key, Entry> primitives;  // guarded by lock
+
+  // The kernel for `key`, whose layouts the three descriptors give, compiled on its first use.
+  // Call with a OneThread in scope: oneDNN reads the thread budget when it compiles.
+  Entry compiled(const Key& key, const dnnl::memory::desc& a_md, const dnnl::memory::desc& b_md,
+                 const dnnl::memory::desc& c_md);
 };
+
+F32Gemm::Impl::Entry F32Gemm::Impl::compiled(const Key& key, const dnnl::memory::desc& a_md,
+                                             const dnnl::memory::desc& b_md, const dnnl::memory::desc& c_md) {
+  std::lock_guard guard(lock);
+  if (const auto found = primitives.find(key); found != primitives.end()) return found->second;
+  // Decoder prompts of every length add shapes; a bounded cache keeps the compiled kernels few.
+  if (primitives.size() >= 256) primitives.clear();
+  dnnl::primitive_attr attr;
+  attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);  // concurrent calls must not share the library's
+  const float alpha = std::bit_cast<float>(key.alpha_bits);
+  if (alpha != 1.0f) attr.set_output_scales(0, {alpha});
+  const dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(a_md, b_md, c_md), attr, engine);
+  return primitives.emplace(key, Entry{dnnl::matmul(pd), pd.scratchpad_desc().get_size()}).first->second;
+}
 
 F32Gemm::F32Gemm() : _impl(std::make_unique<Impl>()) {}
 F32Gemm::~F32Gemm() = default;
@@ -125,22 +156,15 @@
   const memory::desc b_md({k, n}, memory::data_type::f32, b_transposed ? memory::dims{1, ldb} : memory::dims{ldb, 1});
   const memory::desc c_md({m, n}, memory::data_type::f32, memory::dims{ldc, 1});
   const OneThread one_thread;
-  Impl::Entry entry;
-  {
-    std::lock_guard guard(_impl->lock);
-    const Impl::Key key{m, n, k, lda, ldb, ldc, b_transposed, std::bit_cast<std::uint32_t>(alpha)};
-    auto found = _impl->primitives.find(key);
-    if (found == _impl->primitives.end()) {
-      // Decoder prompts of every length add shapes; a bounded cache keeps the compiled kernels few.
-      if (_impl->primitives.size() >= 256) _impl->primitives.clear();
-      dnnl::primitive_attr attr;
-      attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);  // concurrent calls must not share the library's
-      if (alpha != 1.0f) attr.set_output_scales(0, {alpha});
-      const dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(a_md, b_md, c_md), attr, _impl->engine);
-      found = _impl->primitives.emplace(key, Impl::Entry{dnnl::matmul(pd), pd.scratchpad_desc().get_size()}).first;
-    }
-    entry = found->second;
-  }
+  const Impl::Key key{.m = m,
+                      .n = n,
+                      .k = k,
+                      .lda = lda,
+                      .ldb = ldb,
+                      .ldc = ldc,
+                      .b_transposed = b_transposed,
+                      .alpha_bits = std::bit_cast<std::uint32_t>(alpha)};
+  Impl::Entry entry = _impl->compiled(key, a_md, b_md, c_md);
   thread_local std::vector<std::uint8_t> scratch;
   if (scratch.size() < entry.scratch) scratch.resize(entry.scratch);
   memory a_mem(a_md, _impl->engine, const_cast<float*>(a));
